The check that a failed publication never writes over space the previous one owns depends on a list of extents read from the image. That reader trusts the header. If the header names an MFT outside the image, the test reads past the buffer or ends up with an empty list, and an empty list lets every write through. An extent reaching past the end of the image is accepted too, and a zero-byte write inside an extent counts as an overlap. Damaged images should be refused, the failure test should insist on a usable list, empty writes should overlap nothing, and tests should cover these cases.

PublishedExtents takes the tail from ArchiveReadTail and walks the entries of the MFT it names, from entry 1 up to tail.mftSize / 24. For each one it hands &image[tail.mftOffset + i * 24] to ExeArchiveEntryRead. Nothing compares mftOffset or mftSize with image.size(). The result is a plain vector, so the function also has no way to say that the image made no sense.

This matters because the list is the reference for the overlap check in AFailedWriteOrFlushNeverSwitchesTheHeader. That test exists to catch a broken engine, and a broken engine is exactly what could leave a header naming nonsense. At that moment the helper either reads memory that isn't the image's or returns too little. If it returns nothing, Overlaps loops over nothing and gives false for every write, so the protection check passes without having checked anything.

Two inputs show it. Take a header naming an MFT at image.size() with 48 bytes: the present loop runs for i = 1 and reads 24 bytes starting 24 bytes past the end of the vector. Now take an offset of UINT64_MAX - 23 with the same 48 bytes: adding 24 wraps to 0, so the loop reads the start of the file as entry 1, skips it because 1 is INDEX_HEADER, and returns an empty list without complaint. With a range check in front of the loop, both inputs make the function return false before any entry is read.

The range check has to survive that second input, so it can't add offset and size. I write it as offset <= image.size() && size <= image.size() - offset, where the subtraction is safe because the first half has already held. It goes in a small InsideImage helper, because the extents listed in the entries need the same test. An image shorter than ARCHIVE_HEADER_BYTES is refused before ArchiveReadTail is called, since I don't want to rely on how that function treats a short buffer.

For the listed extents I compare the raw e.size and not the size rounded up to 512. The image may well end in the middle of its last block, and the rounded size would then refuse a healthy file. The rounding stays for the stored Extent, where it serves the overlap check. An extent past the end clears what has been gathered so far and returns false, so a caller that ignores the result doesn't go on with half a list.

The result becomes a bool with an output pointer. Putting an ASSERT inside the helper is the obvious alternative, but gtest's fatal assertions only work in functions returning void, and they would make the refusal itself awkward to test. Returning an empty vector for a bad image would keep the signature but also keep the confusion between "owns nothing" and "cannot be read". The bool follows the shape of ArchiveReadAll, which also returns success and fills a pointer.

The failure test then asserts that the read succeeded and that at least four extents came back: the streams of files 1 and 3, the directory and the MFT. I use a lower bound and not equality, because the test needs these four to be protected and has no interest in whether the engine ever lists more. The helper's own comment names streams, directory and MFT as what it gathers, so four follows from the two writes just before. This closes the other silent case, an MFT that lies inside the image but lists nothing, such as one of size 0.

Overlaps has a smaller flaw of its own. With an extent from 512 to 1024, a write of 0 bytes at 600 satisfies both comparisons, 600 < 1024 and 512 < 600, and is reported as an overlap although it changes no byte. At 512 the same empty write isn't reported, because 512 < 512 is false, so the answer even depends on the position. Returning false for size 0 settles both. Nonempty writes still go through the same two comparisons.

A separate test pins the helpers down on images from CArchiveBuilder, so it needs no engine run. A file of 800 bytes is placed in the block after the header, which gives an extent from 512 to 1536. I check the first and last byte of that range, the header block as free, and an empty write at 600. The first and last byte matter because they show that the rounding to 1024 bytes is still in place.

The damaged images cover an MFT starting at the end, one whose second entry runs over the end, the wrapping offset, a file one byte shorter than the header, and a stream entry enlarged by 1 << 20. Each must return false and leave the list empty. The last case is the one that needs the clearing, since the directory and MFT entries come before INDEX_FIRST_FILE and are probably already gathered when the bad extent turns up.

@@ -1,5 +1,6 @@
 // Archive publication: failures at every step of a publication, and a crash at every
-// request of a long script, with unflushed writes kept or dropped.
+// request of a long script, with unflushed writes kept or dropped. The helpers that tell
+// which space a publication owns are checked on damaged images too.
 #include "Base/Rtl/Exe/ExeArchive.h"
 #include "Tests/Base/Rtl/Exe/ArchiveTestLog.h"
 #include "Tests/Base/Rtl/Exe/ArchiveTestUtil.h"
@@ -18,10 +19,20 @@
     uint64_t size;
 };
 
-// Every extent the MFT named by the image's header owns: streams, directory, MFT.
-std::vector<Extent> PublishedExtents(const ArchiveBytes& image) {
-    std::vector<Extent> out;
+// Subtracts instead of adding, as the sum of a damaged offset and a size could wrap around.
+bool InsideImage(const ArchiveBytes& image, uint64_t offset, uint64_t size) {
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Gathers every extent the MFT named by the image's header owns: streams, directory, MFT. False,
+// with *out empty, when the header, the MFT or one of the extents is not wholly inside the image.
+bool PublishedExtents(const ArchiveBytes& image, std::vector<Extent>* out) {
+    out->clear();
+    if (image.size() < ARCHIVE_HEADER_BYTES)
+        return false;
     ArchiveTail tail = ArchiveReadTail(image);
+    if (!InsideImage(image, tail.mftOffset, tail.mftSize))
+        return false;
     // Starts at 1 because entry 0 is the descriptor, which owns no space.
     for (uint32_t i = 1; i < tail.mftSize / 24; ++i) {
         ExeArchiveEntry e;
@@ -29,15 +40,23 @@
         // The header's entry is left out, as its tail is rewritten in place by design. Sizes are
         // rounded up to whole 512-byte blocks, so 800 bytes count as 1024 and a write into the
         // unused end of a block is noticed too.
-        if (e.size && i != INDEX_HEADER && (i < 4 || i >= INDEX_FIRST_FILE))
-            out.push_back({e.offset, (e.size + 511) / 512 * 512});
-    }
-    return out;
+        if (e.size && i != INDEX_HEADER && (i < 4 || i >= INDEX_FIRST_FILE)) {
+            // The stored size counts here, as the image may end inside its last block.
+            if (!InsideImage(image, e.offset, e.size)) {
+                out->clear();
+                return false;
+            }
+            out->push_back({e.offset, (e.size + 511) / 512 * 512});
+        }
+    }
+    return true;
 }
 
 // Both comparisons are strict, so ranges that merely touch do not overlap: 512 to 1024 and a write
-// at 1024 are apart.
+// at 1024 are apart. An empty write changes no byte and overlaps nothing, wherever it lies.
 bool Overlaps(const std::vector<Extent>& extents, uint64_t offset, uint64_t size) {
+    if (!size)
+        return false;
     for (const Extent& e : extents)
         if (offset < e.offset + e.size && e.offset < offset + size)
             return true;
@@ -45,6 +64,34 @@
 }
 
 } // namespace
+
+TEST(ExeArchivePublish, ExtentsOutsideTheImageAreRefused) {
+    CArchiveBuilder builder;
+    builder.AddFile(1, 0, TestData(800, 1));
+    const ArchiveBytes image = builder.Build();
+    std::vector<Extent> extents;
+    ASSERT_TRUE(PublishedExtents(image, &extents));
+    // The stream owns the two blocks after the header's, 512 to 1536.
+    EXPECT_TRUE(Overlaps(extents, 512, 1));
+    EXPECT_TRUE(Overlaps(extents, 1535, 1));
+    EXPECT_FALSE(Overlaps(extents, 0, 512));
+    EXPECT_FALSE(Overlaps(extents, 600, 0));
+
+    // Headers naming an MFT of two entries that is not wholly there: it starts at the end, its
+    // second entry runs over the end, or its end wraps around to a small offset.
+    for (uint64_t mftOffset : {(uint64_t)image.size(), (uint64_t)image.size() - 24, UINT64_MAX - 23}) {
+        ArchiveBytes damaged = image;
+        ArchiveWriteHeader(&damaged, mftOffset, 48);
+        EXPECT_FALSE(PublishedExtents(damaged, &extents)) << mftOffset;
+        EXPECT_TRUE(extents.empty()) << mftOffset;
+    }
+    // A file cut inside its header.
+    EXPECT_FALSE(PublishedExtents(ArchiveBytes(ARCHIVE_HEADER_BYTES - 1), &extents));
+    // A stream past the end of the file; nothing of the entries before it stays in the list.
+    builder.m_editEntries = [](std::vector<ExeArchiveEntry>& e) { e[INDEX_FIRST_FILE].size += 1 << 20; };
+    EXPECT_FALSE(PublishedExtents(builder.Build(), &extents));
+    EXPECT_TRUE(extents.empty());
+}
 
 TEST(ExeArchivePublish, AFailedWriteOrFlushNeverSwitchesTheHeader) {
     // Listed in the order a publication goes through them. The strings double as the tags compared
@@ -60,7 +107,11 @@
         // reference for the checks below.
         const ArchiveBytes previous = device.m_image;
         const ArchiveTail prevTail = ArchiveReadTail(previous);
-        const std::vector<Extent> owned = PublishedExtents(previous);
+        std::vector<Extent> owned;
+        ASSERT_TRUE(PublishedExtents(previous, &owned)) << point;
+        // Two streams, the directory and the MFT; with a shorter list the overlap check below
+        // would let writes through unseen.
+        ASSERT_GE(owned.size(), 4u) << point;
 
         // Tag the requests of the next publication as they are queued.
         std::map<size_t, std::string> tag;
